CDirEnumerator handles a folder's entries in whatever order the file system returns them, so the same tree can be walked differently on two machines. That order also decides whether a subfolder with a symbolic link beside it is walked under its own name or the link's. In addition, a file created in a folder while its entries are being handled may or may not turn up in the walk.

Please make this predictable. Within a folder, handle entries by name in code point order, symbolic links after everything else, and leave out files created there once handling has begun.

The walk currently pulls names straight out of `readdir` and acts on each one before asking for the next. `readdir` promises no order: it returns what the file system's own directory structure yields, which can depend on hashing, creation order or earlier deletions. Everything the walk does within a folder therefore inherits an arbitrary order. The zip kit uses this class to add files by filter, so the order of entries in an archive probably follows from it too, and two archives of equal trees can differ for no useful reason.

The order matters for more than presentation. Links are followed, and the `queued` set exists so that each folder is entered once. When a folder and a link to it sit side by side, whichever name `readdir` returns first should claim the folder, and the other is then dropped. The paths reported for all files below that folder depend on this accident.

The third problem comes from the open `DIR*` that stays alive while entries are being handled. POSIX leaves it unspecified whether `readdir` returns an entry that was created after the directory was opened. If a callback writes a temporary file or an output archive into the folder being walked, that file may be picked up on one run and missed on the next.

One step solves all three: read the folder completely, sort the names, close it, and only then handle them. I put this in a file-local `listFolder`, because it needs nothing from the object and the class declaration can stay as it is. It returns false when the folder cannot be opened, so the caller still passes over such a folder just as the comment above the loop describes. The `unique_ptr` with `closedir` moves along with it. It still earns its place, since storing a name can throw, but no callback runs any more while the handle is open.

Sorting only by name would already be deterministic, but it would give a poor answer for links. Take a folder `data` holding `b.txt`, `a.txt`, a real folder `v2` and a link `current` pointing to `v2`. Suppose `readdir` returns `current`, `b.txt`, `v2`, `a.txt`. Today the entries are handled in that order, so `current` claims the folder first and its files are reported under `data/current/`. A plain name sort gives the same outcome on every run, because `current` sorts before `v2`. With links placed last, the order is `a.txt`, `b.txt`, `v2`, `current`, so the folder is claimed as `data/v2` and the link is the one left out. That is the name a user would expect to find in an archive.

This preference works inside one folder. A link in a shallow folder to a folder deeper down can still be reached first, because the walk goes breadth first. Preferring the real path everywhere would mean examining the whole tree before handling anything, which is a much bigger change in behaviour and cost. The result is still deterministic in that case, and the comment at `queued` now says that the first path queued is the one used.

To recognise a link, `listFolder` calls `lstat` on each entry. The `d_type` field of `dirent` would be cheaper, but it is not in POSIX and some file systems report it as unknown, so an `lstat` fallback would be needed anyway. One extra call per entry is small next to reading files. If `lstat` fails, the entry counts as not being a link and stays in the list, and the later examination decides whether it is skipped.

I keep only the name and the link flag in `FolderEntry`, not the file's size and times. Filling those while listing would save a call, but the values could be stale by the time a large folder is half handled. The existing examination right before use stays, which also means that a file deleted after the listing is skipped like any other entry that cannot be examined. The cost is holding the names of one folder in memory, which is acceptable.

The comparison uses the string's own `operator<`, which is ordinal by code point. It does not depend on the locale, which is the whole point here. The consequence is that `B.txt` comes before `a.txt` and `file10` before `file2`. A collating or number-aware order would look nicer in a listing, but it would bring back differences between machines or add rules that nobody needs for an archive.

Since `listFolder` already leaves out `.` and `..` through `IsDots`, the check in the directory branch reduces to `m_recursive`. Both names are always directories, so they were never handed on as files, and dropping them earlier changes nothing a caller can observe. `IsDots` itself stays public and unchanged, as the tests call it directly. The loop still checks `result` before each entry, so a stopped walk ends before the next name just as `while (result)` ensures now.

The existing tests cover recursive, flat, stopped and looping walks, and none of those outcomes should change. New cases should create files in an order other than alphabetical and compare the exact sequence of paths, including an upper-case name. Another should place a link beside its target, with the link's name sorting first, and expect paths under the target's name. A third should create a file in the folder from within `Process` and expect that the walk does not report it.

@@ -4,19 +4,66 @@
  * OnEnumerationBegin and OnEnumerationEnd bracket the whole walk. While a folder's entries are
  * processed, m_currentDirectory holds its path. A false from Process ends the walk and becomes the
  * result.
+ *
+ * A folder is read completely before its entries are handled. They are handled by name in code
+ * point order, symbolic links after everything else, whatever order the file system returns.
  */
 #include "CDirEnumerator.h"
 
 #include "ZipUtf8.h"
 
+#include <algorithm>
 #include <deque>
 #include <dirent.h>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace ZipArchiveLib {
+
+namespace {
+
+// One name found in a folder.
+struct FolderEntry {
+    CZipString name;
+    bool isLink;
+};
+
+// Links come last, so a folder with a link to it beside it is queued under its own name and the
+// link is the one left out.
+bool comesBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    if (a.isLink != b.isLink)
+        return b.isLink;
+    return a.name < b.name;
+}
+
+// Lists a folder, given with its trailing slash, in the order of the walk and without the dots.
+// The folder is closed again on return, so what callbacks create in it later is not seen. False
+// when it cannot be opened.
+bool listFolder(const CZipString& directory, std::vector<FolderEntry>& entries)
+{
+    DIR* dir = opendir(ZipInternal::toUtf8(directory).c_str());
+    if (!dir)
+        return false;
+    // Closed on every way out, an exception while storing a name too.
+    const std::unique_ptr<DIR, int (*)(DIR*)> closeDir(dir, closedir);
+    while (const dirent* item = readdir(dir)) {
+        const CZipString name = ZipInternal::fromUtf8(item->d_name);
+        if (CDirEnumerator::IsDots(name))
+            continue;
+        struct stat st;
+        const bool isLink = lstat(ZipInternal::toUtf8(directory + name).c_str(), &st) == 0
+            && S_ISLNK(st.st_mode);
+        entries.push_back({ name, isLink });
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return true;
+}
+
+} // namespace
 
 bool CFileInfo::IsDirectory() const
 {
@@ -41,7 +88,7 @@
     OnEnumerationBegin();
     std::deque<CZipString> queue { m_directory };
     // Links are followed, so a link to a folder above would walk forever:
-    // each folder is entered once.
+    // each folder is entered once, under the path that is queued first.
     std::set<std::pair<dev_t, ino_t>> queued;
     struct stat rootStat;
     if (stat(ZipInternal::toUtf8(m_directory).c_str(), &rootStat) == 0)
@@ -59,14 +106,12 @@
 
         // A folder that cannot be opened is passed over without changing the result, and
         // ExitDirectory still runs for it.
-        if (DIR* dir = opendir(ZipInternal::toUtf8(directory).c_str())) {
-            // Closed on every way out, a callback that throws too.
-            const std::unique_ptr<DIR, int (*)(DIR*)> closeDir(dir, closedir);
-            while (result) {
-                dirent* item = readdir(dir);
-                if (!item)
+        std::vector<FolderEntry> entries;
+        if (listFolder(directory, entries)) {
+            for (const FolderEntry& entry : entries) {
+                if (!result)
                     break;
-                CZipString name = ZipInternal::fromUtf8(item->d_name);
+                const CZipString& name = entry.name;
                 CZipString path = directory + name;
                 struct stat st;
                 // Entries that cannot be examined, such as dangling links, are skipped.
@@ -75,7 +120,7 @@
                 CFileInfo info;
                 info.m_uAttributes = uint32_t(st.st_mode);
                 if (S_ISDIR(st.st_mode)) {
-                    if (!m_recursive || IsDots(name))
+                    if (!m_recursive)
                         continue;
                     // A filter that does not handle folders lets them through, whereas a file
                     // below must be both handled and accepted.
